Entity should keep its child and component lists free of empty elements while listeners run. Today a `parentChanged` slot that reads `children()` during a removal meets a null child. If that slot throws, the null stays in the list and the parent's destructor later dereferences it. A slot that adds a child to an entity being destroyed causes the same crash. An exception from a slot during destruction also ends the program; it should be logged, and the teardown should go on. The structure generation should move for each child detached during destruction. The signal order must stay as it is.

Both places that detach a child work in the same way today. They move the `unique_ptr` out of `m_children`, clear `m_parent`, emit `parentChanged`, and only then remove the emptied element. `removeChild` does it with `std::find` for `nullptr`, and the destructor does it with `pop_back`. For the length of the `parentChanged` emission, the list therefore holds a null pointer, and arbitrary listener code runs at exactly that time. The comment above the null test in `removeChild` admits this, because the test is there only to keep a null argument from matching the emptied element.

The simplest symptom is a wrong view of the tree. Take a root with children a and b, and a `parentChanged` slot on a that reads `root.children()`. When `removeChild(a)` runs, the slot sees a size of 2 with a null first element, because the erase has not happened yet. Any slot that walks the list and uses the pointers crashes there. `updateDepth` probably walks the children too, so calling it on the root from such a slot would have the same problem.

The second symptom lasts beyond the emission. `emit` passes a slot's exception on, so a throwing slot makes `removeChild` leave before its `m_children.erase` line. In the same example, the list stays at null and b for good. When the root is destroyed, the loop takes b first, then moves the null out and executes `child->m_parent = nullptr` on it. No badly written slot is needed for this: a nested emit of the same signal throws `std::runtime_error`, so a slot on `parentChanged` that removes the child again ends up here as well.

The destructor has its own variant. Its `pop_back` assumes that the emptied element is still the last one. Suppose that the root is being destroyed with a and b, and that b's `parentChanged` slot adds c to the root. The list becomes a, null, c, and `pop_back` destroys c, which gets neither `parentChanged` nor `childRemoved`. The next round takes the null and dereferences it. The component loop leaves emptied elements behind too: it resets them one by one in a range-for, so code that runs from a component's destructor can see null entries, and a component added at that point could invalidate the loop's iterators.

All of this has one cause, namely that the list is corrected after the announcement instead of before it. I therefore want one small helper, `takeOut`, which moves an element out and erases it in the same call, before any foreign code can run. It is a template over the element type, so the children and the components can share it. With it, `removeChild` and the destructor never expose a half-finished list, and the second search in `removeChild` is no longer needed.

I considered keeping the emptied elements and teaching every reader to skip them. That would push the problem onto every listener that reads `children()`, and it would still leave the null behind after an exception. A guard object that erases the element on unwinding would fix the exception case, but it would not fix the view during the emission. Removing the element first solves both with less code.

With the new order, the first example gives a size of 1 containing only b while a's slot runs. If that slot throws, the list still holds just b, and the exception reaches the caller as it does today. The child that was taken out is destroyed by the unwinding, also as today, and `childRemoved` is not emitted in that case. In the destruction example, b is taken first and leaves a alone in the list. The slot then makes it a, c, and the next rounds take c and then a, each with its `parentChanged` and `childRemoved`. The loop condition is evaluated again on every round, so children that slots add or remove while the loop runs are handled.

The null test in `removeChild` can then go together with its comment. `addChild` refuses a null child, and `takeOut` leaves no empty element behind, so a null argument matches nothing and still returns `nullptr` without any signal. Callers such as the wireframe model, which removes its wireframe and resets the result at once, get the same pointer and the same order of signals as before.

Exceptions during destruction need separate treatment. A destructor is implicitly `noexcept`, so a throwing slot on `parentChanged`, `childRemoved` or `aboutToBeDestroyed` terminates the process today. The `Object` base class already promises that exceptions from slots in its own destructor are logged and ignored, and an entity should behave no worse. I wrap each of the three emissions on its own in `announceWhileDestroying`, rather than wrapping the whole round, so that a failing `parentChanged` slot does not cost the parent's listeners their `childRemoved`.

The generation counter belongs to the same picture. The destructor bumps it once, before the first child leaves. The contract is that a lookup along the tree stays valid while the generation stays the same. A slot that runs while b leaves could look up something for a through the dying parent and remember the generation. Then a is detached without another bump, and its own slots would trust the stale result. I bump the counter once for each detached child and keep the first bump, because an entity without children must move it too. The counter then moves more often than before, which is harmless if readers only compare it for change, as the stereo renderer probably does.

For the components, I take the first element repeatedly until the list is empty. This keeps the destruction in order of addition, and the components that are still alive remain findable on the entity while an earlier one goes away. Erasing from the front shifts the remaining pointers each time, which is quadratic in theory but irrelevant for the handful of components that an entity probably carries. Swapping the whole list out first would avoid the shifting, but it would hide the living components from code that runs during the teardown.

Tests should pin the view from inside a `parentChanged` slot: the size is one smaller and no element is null, both for `removeChild` and for destruction. A further test should let a slot throw out of `removeChild`, check that the remaining child is still listed, and then destroy the parent. Others should add a child to a dying entity and expect both signals for it, and throw from a `parentChanged` slot during destruction while expecting `childRemoved` and `aboutToBeDestroyed` to arrive. A last one should read the generation from a slot for each of two children and see it differ.

@@ -1,9 +1,12 @@
 /*
  * Keeps the entity tree and the component lists, and tells listeners about changes to them. Adding
- * or removing a child bumps a counter shared by all entities, updates the child's parent link,
- * then emits parentChanged on the child and after it childAdded or childRemoved on the parent.
+ * or removing a child bumps a counter shared by all entities, updates the child list and the
+ * child's parent link, then emits parentChanged on the child and after it childAdded or
+ * childRemoved on the parent.
  * Depth relies on that order: the constructor connects parentChanged to updateDepth, which reads
- * the parent link.
+ * the parent link. Slots rely on it too: they may read or change the lists while they run, and
+ * never meet an emptied element there. The destructor announces the loss of its children in the
+ * same order, but logs what a slot throws.
  */
 #include <Brisel/core/entity.h>
 
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <iterator>
 
 namespace Brisel {
 
@@ -22,6 +27,31 @@
 void structureChanged() noexcept
 {
     s_structureGeneration.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Takes one element out of an owning list. The list is complete again when this returns, so code
+// that runs afterwards (a slot, a destructor) finds no emptied element in it.
+template<typename T>
+std::unique_ptr<T> takeOut(std::vector<std::unique_ptr<T>> &list,
+                           typename std::vector<std::unique_ptr<T>>::iterator position)
+{
+    std::unique_ptr<T> taken = std::move(*position);
+    list.erase(position);
+    return taken;
+}
+
+// Runs one emission of the destructor, which no exception may leave: it is logged, and the
+// destruction goes on.
+template<typename Emission>
+void announceWhileDestroying(const Emission &emission) noexcept
+{
+    try {
+        emission();
+    } catch (const std::exception &e) {
+        VEL_DEFAULT_LOG_ERROR("Exception from a slot while an entity is destroyed: {}", e.what());
+    } catch (...) {
+        VEL_DEFAULT_LOG_ERROR("Unknown exception from a slot while an entity is destroyed");
+    }
 }
 
 } // namespace
@@ -40,20 +70,21 @@
 Entity::~Entity()
 {
     structureChanged();
+    // The slots may add or remove children meanwhile, so every round looks at the list anew.
     while (!m_children.empty()) {
-        std::unique_ptr<Entity> child = std::move(m_children.back());
+        std::unique_ptr<Entity> child = takeOut(m_children, std::prev(m_children.end()));
+        // Once per child: a slot of the previous round may have looked something up along the tree.
+        structureChanged();
         child->m_parent = nullptr;
-        child->parentChanged.emit(child.get(), nullptr);
-        m_children.pop_back();
-        childRemoved.emit(child.get());
-        child.reset();
+        // Separately, so that a failing parentChanged slot does not suppress childRemoved.
+        announceWhileDestroying([&] { child->parentChanged.emit(child.get(), nullptr); });
+        announceWhileDestroying([&] { childRemoved.emit(child.get()); });
     }
-    aboutToBeDestroyed.emit(this);
-    // Reset one by one, because the standard does not fix the order in which clear destroys the
-    // elements.
-    for (auto &component : m_components)
-        component.reset();
-    m_components.clear();
+    announceWhileDestroying([this] { aboutToBeDestroyed.emit(this); });
+    // One by one, because the standard does not fix the order in which clear destroys the elements.
+    // Each leaves the list first; those still alive can be found on the entity until their turn.
+    while (!m_components.empty())
+        takeOut(m_components, m_components.begin()).reset();
 }
 
 Entity *Entity::addChild(std::unique_ptr<Entity> child)
@@ -75,16 +106,14 @@
 {
     const auto it = std::find_if(m_children.begin(), m_children.end(),
                                  [child](const std::unique_ptr<Entity> &c) { return c.get() == child; });
-    // The null test matters: during a parentChanged emission the list can hold an emptied element,
-    // which a null argument would match.
-    if (child == nullptr || it == m_children.end())
+    // The list holds no null element, so a null argument ends here as well.
+    if (it == m_children.end())
         return nullptr;
-    std::unique_ptr<Entity> taken = std::move(*it);
+    // Before the first emission: the list stays intact even when a slot changes it or throws.
+    std::unique_ptr<Entity> taken = takeOut(m_children, it);
     structureChanged();
     taken->m_parent = nullptr;
     taken->parentChanged.emit(taken.get(), nullptr);
-    // The emission may have changed the list; find the emptied element again.
-    m_children.erase(std::find(m_children.begin(), m_children.end(), nullptr));
     childRemoved.emit(taken.get());
     return taken;
 }
